The shared library test accepts an interface name as soon as a lookup through the library's handle finds it. That lookup also searches the libraries that ours depends on, so an export missing from our shared object still passes if a dependency defines the same name. Every name in the interface lists, including the POSIX ones, should be confirmed as defined by the shared library that the test loads, and a failure should show which file supplied the symbol. The test should also prove that it can tell a dependency's symbol from one of our own.

EveryInterfaceNameResolves exists to catch an export that is missing from the shared object. It loops over varnel::test::kExportNames and kPosixNames, and for each name it only expects dlsym(library_, name) to be non-null. The comment above it speaks of a name missing from the shared object, but the check asks a weaker question.

The cause is how dlsym treats a handle that comes from dlopen. It searches the object itself and then the objects that were loaded as its dependencies. A non-null address therefore means that something in that tree defines the name, not that our library does. If an export is left out of the version script while a dependency happens to define the same name, the test stays green.

The name malloc shows the gap well. Under the present check, dlsym(library_, "malloc") gives a non-null address, because the C library is a dependency, so malloc would count as a resolved interface name. With the stronger check, the file that defines malloc is the C library's, which differs from the file of the loaded library, so the same name would fail. A name that nothing defines gives nullptr today and fails. It still fails afterwards, both on the null check and on the comparison of files.

To decide whose symbol an address is, I need two facts: which object contains the address, and which object library_ stands for. dladdr answers the first with dli_fname. For the second, dlinfo with RTLD_DI_LINKMAP gives the link map behind the handle, and its l_name is the loader's own name for that object. Both strings come from the loader's record of the same object, so comparing them is sound.

The obvious shortcut is to compare dli_fname with VARNEL_SHARED_LIBRARY_PATH directly. I avoid it because the loader may already hold the object under another name, for instance when a symbolic link leads to the same file, and then the two strings differ although the object is right. I also leave dli_sname alone: two names may share one address, and dladdr then reports just one of them, so a correct alias could look wrong.

The natural home for this is the fixture. SetUp already asserts that library_ is not null, so asking for the link map right after that is safe, and a failure there stops the test with the dlerror text as the dlopen failure does. The name goes into a std::string member, and a small helper, DefiningFile, turns a symbol name into the file that defines it. It returns an empty string when dlsym finds nothing or dladdr cannot place the address. The link map type needs link.h, and the strings need the string header.

In EveryInterfaceNameResolves I keep the existing null checks, because they give the clearest message when a name is simply absent. The file comparison goes beside them in both loops. Because it is an EXPECT_EQ on two strings, a failure prints the file that actually supplied the symbol next to the expected one, which points straight at the offending dependency. The comment above the test and the one at the top of the file should state the stronger guarantee as well.

A comparison like this is only worth having if it can fail, so one more case should pin that down. It looks up malloc through the library's handle, requires that it resolves, requires that a defining file is found, and expects that file to differ from libraryFile_. This covers both halves of the argument: dlsym really does reach into dependencies, and the helper tells the two apart. I choose malloc because the shared library surely depends on the C library and has no reason to define that function itself.

The change affects only what the test verifies. Nothing in the library has to move, and the interface names should pass as they are, since the comment on the existing test already expects them to come from the shared object through its version script. dlinfo and dladdr belong to the same family as dlopen and dlsym, so they probably need nothing new from the build. Both are extensions rather than plain POSIX calls in the older editions, but the file describes itself as a test of the Linux shared library, and the usual C++ compilers there make them available by default.

@@ -1,11 +1,14 @@
 // The Linux shared library, loaded as an application loads it: every name of
-// the interface resolves, and the library answers through the loaded copy.
+// the interface resolves inside the library itself, and the library answers
+// through the loaded copy.
 #ifndef _WIN32
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstdint>
+#include <string>
 
 #include "export_names.h"
 
@@ -23,20 +26,38 @@
   void SetUp() override {
     library_ = dlopen(VARNEL_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
+    link_map* map = nullptr;
+    ASSERT_EQ(dlinfo(library_, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+    libraryFile_ = map->l_name;
   }
   void TearDown() override {
     if (library_ != nullptr) dlclose(library_);
   }
+  // The file that defines what `name` resolves to through the library's handle;
+  // empty when it does not resolve. dlsym searches the library's dependencies
+  // too, so an address alone does not tell whose symbol it is.
+  std::string DefiningFile(const char* name) {
+    void* address = dlsym(library_, name);
+    Dl_info info = {};
+    if (address == nullptr || dladdr(address, &info) == 0) return std::string();
+    return info.dli_fname;
+  }
   void* library_ = nullptr;
+  std::string libraryFile_;  // The loader's own name for the library.
 };
 
 // Fault caught: an export missing from the shared object (left out of the
-// version script, misspelt, or given C++ linkage).
+// version script, misspelt, or given C++ linkage), even where a library that it
+// depends on defines the same name.
 TEST_F(SharedLibraryTest, EveryInterfaceNameResolves) {
   for (const char* name : varnel::test::kExportNames) {
     EXPECT_NE(dlsym(library_, name), nullptr) << name;
+    EXPECT_EQ(DefiningFile(name), libraryFile_) << name;
   }
-  for (const char* name : kPosixNames) EXPECT_NE(dlsym(library_, name), nullptr) << name;
+  for (const char* name : kPosixNames) {
+    EXPECT_NE(dlsym(library_, name), nullptr) << name;
+    EXPECT_EQ(DefiningFile(name), libraryFile_) << name;
+  }
 }
 
 // Fault caught: internal symbols leaking out of the shared object, where they
@@ -46,6 +67,16 @@
   const char* internals[] = {"_ZN6varnel8RegistryEv", "_ZN6varnel17PostWindowMessageEPvjml",
                              "_ZN6varnel14HandleRegistry10MakeHandleEv"};
   for (const char* name : internals) EXPECT_EQ(dlsym(library_, name), nullptr) << name;
+}
+
+// Fault caught: a check of the defining file that a dependency's symbol would
+// pass as well, so that it could not reveal a missing export.
+TEST_F(SharedLibraryTest, DependencySymbolsAreToldApart) {
+  // Defined by the C library, which dlsym reaches through the library's handle.
+  ASSERT_NE(dlsym(library_, "malloc"), nullptr);
+  const std::string file = DefiningFile("malloc");
+  EXPECT_FALSE(file.empty());
+  EXPECT_NE(file, libraryFile_);
 }
 
 // Fault caught: a loaded copy whose exports do not reach a working library.
